The tests for resource limits, the set-up report, chunk cutting and chunk reading repeat their set-up in nearly every case. The figures that distinguish one case from the next are buried in identical calls, and the machines in the limits test are not all checked equally: those that pass are only asked whether work may proceed.

Please remove this repetition so that each case shows mainly what is particular to it. Hold every machine in the limits test to the same set of checks, including warnings and reason. No existing check may be lost or weakened, and only the tests should change.

The limits test looks at three machines, and each is written in its own way. The first, `both`, gets a named monitor, a status `s` and six assertions. The second, `edge`, is dereferenced in one expression and asked only for `can_proceed`. The third, `empty`, is queried for its resources first and for its constraints at the very end, after the JSON checks. The question is the same each time, namely what `check_resource_constraints` says about a given set of figures, but a reader has to work that out from three different shapes.

The uneven shape also hides uneven checking. The comment on `empty` says that NaN raises no warning, yet the assertion below it reads only `can_proceed`. For `edge`, the comment says that only values above a limit block the work, and again the warnings are never read. If a status allowed the work but carried a spurious warning at exactly 70 %, this test would still pass. That gap follows from writing each machine out by hand.

I therefore put the three machines into a table with total and available memory, the processor loads, the expected warnings and the expected reason. One loop builds the monitor and makes the same four checks for each row. This is the form that the worker sizing test already uses, with an unnamed `const struct` and a `cases` array, so the file gains no new idiom.

For the row with 10000 MB in total, 2000 MB available and two processors at 95 %, the present lines expect `can_proceed` to be false, two warnings with exact texts, the reason "Memory usage too high" and `temperature_ok`. The loop expects the same. Comparing the whole `warnings` vector covers the count, both texts and their order in one assertion. It also removes the need for the `ASSERT_EQ` on the size, which protected the indexing by 0 and 1.

For the row with 3000 MB available and one processor at 80 %, the used share is (10000 - 3000) / 10000, exactly 70 %. Today only `can_proceed` is checked, and it must be true. In the table the row also expects an empty warning list and no reason. That is consistent with the texts themselves, since a warning reads "80.0% > 70.0%", and the same sentence with 70.0% on both sides would be false.

For the machine with no memory and no processors, the share is NaN, and the existing comment already states that it raises no warning. The table turns that statement into a check. I do not compute `can_proceed` from a separate column: it is expected to be true exactly when the row lists no warnings, so a row cannot contradict itself. `temperature_ok` is expected to be true for every machine, because the fixed figures never include a temperature.

The NaN and null checks concern `get_current_resources` rather than the limits, so they stay after the loop with a monitor of their own. The cost is one more monitor in this test, four instead of three. `SystemMonitor` refreshes when it is constructed, and a refresh includes a 200 ms wait, so the test probably becomes slower by a fraction of a second. I accept that in exchange for keeping the two subjects apart.

When a loop replaces separate statements, a failure no longer identifies its case by line number. I add a `SCOPED_TRACE` with the available and total memory, which differ between the three rows. Every assertion in the loop then reports the machine it belongs to, without repeating a message on each one.

In the set-up report test, the two machines share 8000 MB and eight processors at 12.5 %, and they differ only in available memory, 4552 against 1000. A local lambda that takes the available memory states this directly. I keep it local because the figures belong to this report alone. The expected four lines and the search for the memory warning remain as they are, since only the construction of `m` and `busy` changes.

The chunk cutting test builds a vector of floats and passes 16000 in nearly every call, although the cases differ only in the number of samples and the chunk length. A small file-level function `cut` takes those two values. For example, 2000 samples at 33.3 ms are now written as `cut(2000, 33.3)`. The first chunk is still expected to hold 532 samples and to last 33.25 ms, and the second still starts at 33.3 ms.

The present calls fill the vectors with 0.1 in the first case and with 0.0 in the others, while the helper uses 0.1 throughout. No check in this test reads a sample value; they read sizes, times, an id and whether the call succeeds. The header describes the cutting as consecutive chunks from the start, so the content should not matter. The empty input becomes `cut(0, std::nullopt)`, which passes an empty vector exactly as the braces do now.

The last call in that test, with a sample rate of zero, stays a direct call to `prepare_chunks`. The rate is what that case is about, and a third parameter on the helper would bring back the 16000 in every other call. The loop over 0.0, -5.0 and 0.01 keeps its values and its message and merely calls the helper.

In the reading test, `AudioChunk::from_json(nlohmann::json::parse(...))` wraps all five texts. A local lambda `from_text` leaves just the JSON at each use. The three refused texts go into a loop that prints the refused text on failure, as the chunk length loop already prints its value. Listing raw strings of different lengths in braces is safe here, because each of them decays to `const char*`. The comment splits accordingly: the sentence about missing elements and negative ids moves next to the texts it explains.

I considered changing `monitor` to take a processor count and one load, since the loads within each of these machines are equal. That would touch every caller of `monitor` for little gain, and the vector keeps unequal loads possible. What has to hold afterwards is that every figure, text and refused input from today still appears with a check at least as strict, and the two passing machines are the only ones that gain checks.

@@ -37,6 +37,12 @@
   return std::make_shared<SystemMonitor>(std::make_unique<FixedFigures>(total_mb, available_mb, std::move(cpu)));
 }
 
+// Cuts that many samples at 16000 Hz. Their value is of no account: the checks read sizes and
+// times only.
+Result<std::vector<AudioChunk>> cut(std::size_t samples, std::optional<double> chunk_ms) {
+  return prepare_chunks(std::vector<float>(samples, 0.1f), 16000, chunk_ms);
+}
+
 TEST(WorkerSizing, follows_available_memory_and_processors_between_one_and_four) {
   // The memory steps agree with 512 MB per worker out of 70 % of what is available: 1463 x 0.7 =
   // 1024.1 gives two and 2926 x 0.7 = 2048.2 gives four. Two processors hold 16000 MB to two
@@ -53,49 +59,59 @@
 }
 
 TEST(ResourceLimits, report_memory_before_processor_and_ignore_unknown_figures) {
-  auto both = monitor(10000, 2000, {95.0f, 95.0f});  // 80 % memory, 95 % processor
-  auto s = *both->check_resource_constraints();
-  EXPECT_FALSE(s.can_proceed);
-  ASSERT_EQ(s.warnings.size(), 2u);
-  EXPECT_EQ(s.warnings[0], "Memory usage too high: 80.0% > 70.0%");
-  EXPECT_EQ(s.warnings[1], "CPU usage too high: 95.0% > 80.0%");
-  // The reason is the first warning without its figures, so memory wins when both limits are
-  // exceeded.
-  EXPECT_EQ(s.violation_reason(), "Memory usage too high");
-  EXPECT_TRUE(s.temperature_ok);
+  // The first machine exceeds both limits; the reason is the first warning without its figures, so
+  // memory wins. The second is exactly at the limits, (10000 - 3000) / 10000 being 70 %, and only
+  // values above a limit block the work. The third has a total of zero, so its share is not a
+  // number; NaN compares false with every limit and raises no warning.
+  const struct {
+    std::uint64_t total_mb, available_mb;
+    std::vector<float> cpu;
+    std::vector<std::string> warnings;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {10000, 2000, {95.0f, 95.0f},
+       {"Memory usage too high: 80.0% > 70.0%", "CPU usage too high: 95.0% > 80.0%"},
+       "Memory usage too high"},
+      {10000, 3000, {80.0f}, {}, std::nullopt},
+      {0, 0, {}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.available_mb << " of " << c.total_mb << " MB available");
+    auto s = *monitor(c.total_mb, c.available_mb, c.cpu)->check_resource_constraints();
+    EXPECT_EQ(s.can_proceed, c.warnings.empty());
+    EXPECT_EQ(s.warnings, c.warnings);
+    EXPECT_EQ(s.violation_reason(), c.reason);
+    EXPECT_TRUE(s.temperature_ok);
+  }
 
-  // (10000 - 3000) / 10000 is exactly 70 %, and the load is exactly 80 %. Only values above a
-  // limit block the work.
-  auto edge = *monitor(10000, 3000, {80.0f})->check_resource_constraints();  // exactly at the limits
-  EXPECT_TRUE(edge.can_proceed);
-
-  // With a total of zero the share is not a number. NaN compares false with every limit, so it
-  // raises no warning, and JSON writes it as null.
-  auto empty = monitor(0, 0, {});
-  auto r = *empty->get_current_resources();
+  // JSON writes the share that is not a number as null, like the temperature nobody measures.
+  auto r = *monitor(0, 0, {})->get_current_resources();
   EXPECT_TRUE(std::isnan(r.memory_used_percent));
   EXPECT_TRUE(to_json(r)["memory_used_percent"].is_null());
   EXPECT_TRUE(to_json(r)["cpu_temperature_celsius"].is_null());
-  EXPECT_TRUE(empty->check_resource_constraints()->can_proceed);
 }
 
 TEST(SetupReport, reads_as_four_lines) {
-  // 43.1 % of 8000 MB used, 12.5 % processor load on 8 processors.
-  auto m = monitor(8000, 4552, std::vector<float>(8, 12.5f));
+  // 8000 MB and 12.5 % load on 8 processors; only the available memory differs.
+  const auto with_available = [](std::uint64_t available_mb) {
+    return monitor(8000, available_mb, std::vector<float>(8, 12.5f));
+  };
+  // 3448 of 8000 MB in use is 43.1 %.
+  auto m = with_available(4552);
   EXPECT_EQ(parallel_setup_report(m),
             "✅ System Resources: 12.5% CPU, 43.1% Memory, 8 cores\n"
             "✅ Resource constraints: All clear\n"
             "✅ Safe worker count: 4\n"
             "✅ Parallel processor: Can be initialized\n");
   // 7000 of 8000 MB in use is 87.5 %, above the 70 % limit.
-  auto busy = monitor(8000, 1000, std::vector<float>(8, 12.5f));
+  auto busy = with_available(1000);
   EXPECT_NE(parallel_setup_report(busy).find("⚠️ Resource constraints: Memory usage too high\n"), std::string::npos);
 }
 
 TEST(ChunkCutting, cuts_from_the_start_and_refuses_empty_chunks) {
   // Without a length the chunks last 30 s, or 480000 samples at 16000 Hz. Two of them leave 40000
   // samples, which is 2.5 s.
-  auto chunks = *prepare_chunks(std::vector<float>(1000000, 0.1f), 16000, std::nullopt);
+  auto chunks = *cut(1000000, std::nullopt);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].data.size(), 480000u);
   EXPECT_EQ(chunks[1].start_time_ms, 30000.0);
@@ -105,34 +121,39 @@
 
   // 33.3 ms is 532.8 samples, cut to 532. The duration follows the real samples, 532 / 16 = 33.25
   // ms, but the start times advance by the requested 33.3 ms.
-  auto odd = *prepare_chunks(std::vector<float>(2000, 0.0f), 16000, 33.3);
+  auto odd = *cut(2000, 33.3);
   EXPECT_EQ(odd[0].data.size(), 532u);
   EXPECT_DOUBLE_EQ(odd[1].start_time_ms, 33.3);
   EXPECT_DOUBLE_EQ(odd[0].duration_ms, 33.25);
 
   // A length far beyond the audio gives one chunk with all of it.
-  EXPECT_EQ(prepare_chunks(std::vector<float>(10, 0.0f), 16000, 1e12)->size(), 1u);
-  EXPECT_TRUE(prepare_chunks({}, 16000, std::nullopt)->empty());
+  EXPECT_EQ(cut(10, 1e12)->size(), 1u);
+  EXPECT_TRUE(cut(0, std::nullopt)->empty());
   // 0.01 ms is 0.16 samples, which rounds down to none; such a chunk would never advance through
   // the audio, so it is refused like zero and negative lengths.
-  for (auto bad : {0.0, -5.0, 0.01}) EXPECT_FALSE(prepare_chunks(std::vector<float>(10, 0.0f), 16000, bad)) << bad;
+  for (auto bad : {0.0, -5.0, 0.01}) EXPECT_FALSE(cut(10, bad)) << bad;
   EXPECT_FALSE(prepare_chunks(std::vector<float>(10, 0.0f), 0, std::nullopt));
 }
 
 TEST(AudioChunkReading, takes_the_object_or_the_array_form) {
-  // The object form ignores unknown keys such as x and takes whole numbers for the times. The
-  // array form is positional: id, data, sample rate, start, duration. A missing element or key
-  // fails, and so does a negative id.
-  auto object = AudioChunk::from_json(
-      nlohmann::json::parse(R"({"id":7,"data":[0.5],"sample_rate":16000,"start_time_ms":1,"duration_ms":2,"x":0})"));
+  const auto from_text = [](const char* text) { return AudioChunk::from_json(nlohmann::json::parse(text)); };
+
+  // The object form ignores unknown keys such as x and takes whole numbers for the times.
+  auto object = from_text(R"({"id":7,"data":[0.5],"sample_rate":16000,"start_time_ms":1,"duration_ms":2,"x":0})");
   ASSERT_TRUE(object) << object.error_text();
   EXPECT_EQ(object->id, 7u);
-  auto array = AudioChunk::from_json(nlohmann::json::parse(R"([1,[0.25,0.5],16000,0,10])"));
+  // The array form is positional: id, data, sample rate, start, duration.
+  auto array = from_text(R"([1,[0.25,0.5],16000,0,10])");
   ASSERT_TRUE(array) << array.error_text();
   EXPECT_EQ(array->data.size(), 2u);
-  EXPECT_FALSE(AudioChunk::from_json(nlohmann::json::parse(R"([1,[0.25],16000,0])")));
-  EXPECT_FALSE(AudioChunk::from_json(nlohmann::json::parse(R"({"id":1,"data":[]})")));
-  EXPECT_FALSE(AudioChunk::from_json(nlohmann::json::parse(R"({"id":-1,"data":[],"sample_rate":1,"start_time_ms":0,"duration_ms":0})")));
+  // A missing element or key fails, and so does a negative id.
+  for (const char* refused : {
+           R"([1,[0.25],16000,0])",
+           R"({"id":1,"data":[]})",
+           R"({"id":-1,"data":[],"sample_rate":1,"start_time_ms":0,"duration_ms":0})",
+       }) {
+    EXPECT_FALSE(from_text(refused)) << refused;
+  }
 }
 
 TEST(Processor, caps_workers_at_four_and_starts_empty) {
